In ZCaptionPtr, releasing the current block and taking another is written out separately in copy assignment, move assignment and Edit, so the ownership rule has to be kept right three times. In Edit, a caption copy that throws also leaks the freshly allocated block. Please keep that exchange in a single place and close the leak. Sharing, reference counts and results must otherwise stay as they are.

A ZCaptionPtr gives up one block and takes another in three places. Copy assignment raises the count of other's block, calls Release and stores the pointer. Move assignment calls Release, stores the pointer and nulls the source. Edit, when the count is at least 2, allocates a Block, copies the caption, calls Release and stores the new pointer. The middle of all three is the same, and its order matters, so a later change to the ownership rule would have to be repeated correctly in each.

Edit also has a real weakness. It keeps the new block in a raw `Block* copy` while `copy->caption = block_->caption` runs. That assignment copies text and clones any content, so it can throw. If it does, the holder correctly stays on the shared block, but nothing owns the new block and it is lost.

Move assignment is the natural home for the exchange, because it already passes a reference over without counting it. Copy assignment can build a temporary ZCaptionPtr from other, which takes the counted reference, and move-assign that. Edit can build its private copy in a local ZCaptionPtr and move it in once the caption is copied. A separate helper taking a raw Block pointer would also remove the repetition, but it would leave the new block in Edit without an owner during the copy. I keep the `block_ != other.block_` test in copy assignment, so assigning between holders of the same block still costs no atomic steps. The branch in Edit for a holder without a block stays too, since there is nothing to release there. Edit now uses std::move, so I include `<utility>` directly.

Take holders a and b sharing block X with a count of 2. Today a.Edit() makes a block with a count of 1, copies the caption, drops X to 1 and leaves a on the new block; the new code ends in the same state. If the copy throws, both versions leave X at 2 with a still on it, but today the new block leaks, while the local holder frees it during unwinding. For an assignment a = c, with a alone on X and c alone on Y, Y goes from 1 to 2 and X is freed in both versions. The temporary is null by then, so its destructor does not touch the count. If c has no block, a ends up without one, as now.

Releasing the shared block must still come after the copying, because the other holders may let go meanwhile and make this the last reference. The move at the end of Edit keeps that order. A test should use content whose Clone throws, then check that ShareCount is still 2 and SharesWith still holds after the failed Edit. The leaked block would hold only an empty caption, so counting live content objects would not reveal it; that part needs a leak checker. Plain copy assignment and a successful Edit should keep their present counts.

@@ -7,6 +7,7 @@
 #include "base/ZCaption.h"
 
 #include <new>
+#include <utility>
 
 #include "base/ZFormatter.h"
 
@@ -50,20 +51,17 @@
 }
 
 ZCaptionPtr& ZCaptionPtr::operator=(const ZCaptionPtr& other) noexcept {
-    if (block_ != other.block_) {
-        // Relaxed order is enough, since other's own reference keeps the block alive during the
-        // step.
-        if (other.block_) other.block_->refs.fetch_add(1, std::memory_order_relaxed);
-        Release();
-        block_ = other.block_;
-    }
+    // The temporary takes the counted reference and selects the move assignment, so this does not
+    // recurse. Holders of one block skip the count steps.
+    if (block_ != other.block_) *this = ZCaptionPtr(other);
     return *this;
 }
 
 ZCaptionPtr& ZCaptionPtr::operator=(ZCaptionPtr&& other) noexcept {
     if (this != &other) {
-        // The reference passes over uncounted. If both holders shared one block, its count drops
-        // from 2 to 1 here and stays right.
+        // Copy assignment and Edit trade their block here too. The reference passes over
+        // uncounted. If both holders shared one block, its count drops from 2 to 1 here and stays
+        // right.
         Release();
         block_ = other.block_;
         other.block_ = nullptr;
@@ -99,12 +97,13 @@
     if (!block_) {
         block_ = new Block;
     } else if (block_->refs.load(std::memory_order_acquire) >= 2) {
-        Block* copy = new Block;
-        copy->caption = block_->caption;
+        // The new block has a holder from the start, so a Clone that throws frees it and leaves
+        // this holder on the shared one.
+        ZCaptionPtr copy;
+        copy.block_->caption = block_->caption;
         // Let go only after copying, since the other holders may have released the block
         // meanwhile, making this the last reference.
-        Release();
-        block_ = copy;
+        *this = std::move(copy);
     }
     return block_->caption;
 }
